The synthetic takes in the CTakeShaper tests hold at most one stretch of tone, so the tests say nothing about a take with several words and pauses between them, which is what people usually record. A shaper that stopped at the first pause, or levelled each word separately, would still pass. Please cover takes with more than one word: where the sound starts and ends, that the pauses and relative loudness survive shaping, that the margins still stop at the ends of the take, and when such takes are accepted or refused. Existing checks must stay as strict.

The helper Take describes a recording with five numbers: a sample count, a noise level, and toneBegin, toneEnd and tone for a single burst of 700 Hz. Inside its loop, one condition adds the sine where i lies in that one range. The takes built by Take in the trimming, margin and refusal tests are therefore either background alone or background with one unbroken sound.

Real takes are rarely like that. The declaration of FindSound promises the span from the first to the last sample of sound, and the difference between "the first sound" and "the first to the last sound" only appears when there are at least two sounds. With one burst, both readings give the same answer, so the present rows cannot tell them apart.

Take the row "quiet room": noise 0 and a tone of 3000 from kRate to 2 * kRate, which is 11025 to 22050. A scan that stops at the first quiet stretch reports an end near 22050, and so does a scan that looks for the last sound. Now put one word at 5512 to 11025 and another at 22050 to 27562. The first scan ends near 11025 and the second near 27562, so a tolerance of 16 samples separates them clearly.

The limitation sits in the helper's signature, so I start there. I replace the three tone parameters with a list of tones, each with a begin, an end and an amplitude. The loop then adds the sine for whichever tone covers sample i. For a list of one tone the arithmetic is the same as today, and the noise is still drawn once per sample from the same seeded generator, so the converted rows get exactly the samples they have now.

An alternative is to keep the present signature and lay a second tone over a finished take, through an overload or a second helper. That would mean fewer converted calls, but there would be two ways to describe a take, and the noise and the tone would be rounded in separate steps. The list also tidies the steady hiss row, which currently passes three zeros to mean "no tone" and can pass an empty list instead.

In the trimming test, each row carries its list of tones. The expected begin is that of the first tone and the expected end is that of the last, with the same 16-sample tolerance. I add three rows: two equal words in a quiet room, a quiet word before a loud one over hiss, and the reverse order. The last two matter because a quiet word at either edge is the one most easily lost.

The bound on the leading margin divides kTargetPeak by c.tone, which has no single meaning once a row holds several amplitudes. The peak of the whole take decides the gain, so I take the loudest amplitude in the row. For the present rows that is the same number as before: with noise 100 and tone 3000, the gain is still about 5.46 and the limit about 547. With a 12000 word in the take, the gain drops to about 1.37 and the limit becomes about 138.

Bounds and output length alone do not prove that the interior is intact. An implementation could shorten one stretch and repeat another, or scale each word to full level, and the size and the overall peak would still be right. So I want a separate test that compares the shaped take with the input, sample by sample. The output starts one margin before begin, so output sample i must equal input sample begin - kMarginSamples + i times one gain.

The gain in that comparison is kTargetPeak divided by Peak of the whole take. This is sound because the loudest word lies inside the kept span. I allow a difference of 1.0, which covers rounding to an integer and nothing audible. For words of 3000 and 12000 in silence, the quiet word should come out with a peak of about 4096 beside 16384, so the four-to-one ratio survives. If each word were scaled separately, the quiet one would also reach 16384 and the comparison would fail.

That test needs its indices to be safe. The words in its rows begin at kRate / 2, or sample 5512, while the margin is 1102 samples, so the subtraction cannot wrap around as long as begin is close to the first tone. I assert that closeness first, and I also assert the output length before the loop. The latest word ends at 27562 in a take of 33075 samples, so the back margin fits as well.

I want three rows there: a silent pause between a quiet and a loud word, a pause of more than a second between two short words, and three words of different loudness over hiss. The long pause guards against a limit on how much silence may lie inside a take. The three words make sure that a middle word, quieter than both neighbours, is kept at its own level.

The margin test has a tone from 700 to 2 * kRate - 700, and because 700 is less than the margin, the whole take is kept. I add the same layout with a pause in the middle: one word starts at 700 and another ends 700 samples before the end. The result must again be as long as the input. This checks that both margins are clamped to the ends of the take when a different word touches each side.

For acceptance and refusal, the useful contrast is with "a steady tone throughout", which is refused because it has no quieter stretch. The same tone with half a second of silence in its middle should be accepted. BackgroundLevel is documented as the frame at the fifth percentile of loudness, and that pause covers a quarter of the two-second take, so the background is silence. I also split the call 6 dB over hiss into two words, which must still be refused, since repetition does not raise its level.

I deliberately leave out a row with several separate clicks. The header says that fewer than kMinSoundFrames sound frames is no call, but whether frames are counted in total or in a run still has to be checked, and a test should not settle that by accident. The words I add each last at least a quarter of a second, far above three frames of ten milliseconds, so they hold under either reading. Only the tests change, and the expectations follow from what the header promises.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// Feeds synthetic takes, a tone over noise, to CTakeShaper and checks where it finds the sound,
+// Feeds synthetic takes, tones over noise, to CTakeShaper and checks where it finds the sound,
 // how it cuts and how it scales. FindSound gives the bounds of the sound, and Shape's result is
 // those bounds widened by the margins and brought to the target peak. Trim and Normalise are also
 // checked on their own. Positions are mostly multiples of kRate, so kRate / 2 means half a second.
 constexpr std::size_t kRate = CTakeShaper::kRate;
 
-// A take: background noise of the given level throughout, a 700 Hz tone of
-// the given amplitude from toneBegin to toneEnd (samples).
-std::vector<std::int16_t> Take(std::size_t count, int noise, std::size_t toneBegin,
-                               std::size_t toneEnd, int tone) {
+// One word of a take: a tone of the given amplitude from begin to end (samples, end exclusive).
+struct Tone {
+    std::size_t begin, end;
+    int amplitude;
+};
+
+// A take: background noise of the given level throughout, and over it the
+// given 700 Hz tones, in order of time and apart from each other. What lies
+// between two tones is a pause.
+std::vector<std::int16_t> Take(std::size_t count, int noise, const std::vector<Tone>& tones) {
     // The fixed seed repeats the same noise on every run, so a check close to its limit does not
     // pass once and fail the next time.
     std::mt19937 random(5);
@@ -26,7 +32,11 @@
     std::vector<std::int16_t> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
         double x = noise > 0 ? hiss(random) : 0;
-        if (i >= toneBegin && i < toneEnd) x += tone * std::sin(2.0 * M_PI * 700.0 * i / kRate);
+        for (const Tone& t : tones) {
+            if (i >= t.begin && i < t.end) {
+                x += t.amplitude * std::sin(2.0 * M_PI * 700.0 * i / kRate);
+            }
+        }
         // The cast does not clamp, so noise and tone together must fit 16 bits; the loudest case
         // here reaches at most 30000 + 200 = 30200.
         samples[i] = static_cast<std::int16_t>(std::lround(x));
@@ -47,23 +57,28 @@
     struct Case {
         const char* name;
         int noise;
-        std::size_t toneBegin, toneEnd;
-        int tone;
+        std::vector<Tone> tones;
     };
     const Case cases[] = {
-        {"quiet room", 0, kRate, 2 * kRate, 3000},
-        {"hiss 30 dB below", 100, kRate / 2, 2 * kRate, 3000},
-        {"loud call", 200, 8000, 20000, 30000},
+        {"quiet room", 0, {{kRate, 2 * kRate, 3000}}},
+        {"hiss 30 dB below", 100, {{kRate / 2, 2 * kRate, 3000}}},
+        {"loud call", 200, {{8000, 20000, 30000}}},
+        {"two words in a quiet room", 0,
+         {{kRate / 2, kRate, 3000}, {2 * kRate, 5 * kRate / 2, 3000}}},
+        {"a quiet word before a loud one", 100,
+         {{kRate / 2, kRate, 3000}, {3 * kRate / 2, 2 * kRate, 12000}}},
+        {"a loud word before a quiet one", 100,
+         {{kRate / 2, kRate, 12000}, {3 * kRate / 2, 2 * kRate, 3000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::int16_t> take =
-            Take(3 * kRate, c.noise, c.toneBegin, c.toneEnd, c.tone);
+        const std::vector<std::int16_t> take = Take(3 * kRate, c.noise, c.tones);
         std::size_t begin = 0, end = 0;
         ASSERT_TRUE(CTakeShaper::FindSound(take.data(), take.size(), begin, end));
-        // Found within a couple of tone periods (16 samples) of where it is.
-        EXPECT_NEAR(double(begin), double(c.toneBegin), 16.0);
-        EXPECT_NEAR(double(end), double(c.toneEnd), 16.0);
+        // From the first word to the last, found within a couple of tone periods (16 samples) of
+        // where they are.
+        EXPECT_NEAR(double(begin), double(c.tones.front().begin), 16.0);
+        EXPECT_NEAR(double(end), double(c.tones.back().end), 16.0);
 
         std::vector<std::int16_t> out;
         ASSERT_EQ(CTakeShaper::Shape(take.data(), take.size(), out), CTakeShaper::Result::kShaped);
@@ -72,7 +87,10 @@
         EXPECT_EQ(out.size(), end - begin + 2 * CTakeShaper::kMarginSamples);
         EXPECT_EQ(Peak(out), CTakeShaper::kTargetPeak);
         // The margins hold the background, scaled; the sound starts after them.
-        const double gain = double(CTakeShaper::kTargetPeak) / c.tone;
+        // The loudest word sets the gain of the whole take.
+        int loudest = 0;
+        for (const Tone& t : c.tones) loudest = std::max(loudest, t.amplitude);
+        const double gain = double(CTakeShaper::kTargetPeak) / loudest;
         // Stops 16 samples short of the margin: the sound may be found that much late, which would
         // leave some tone in the margin's tail.
         std::vector<std::int16_t> lead(out.begin(), out.begin() + CTakeShaper::kMarginSamples - 16);
@@ -82,12 +100,54 @@
     }
 }
 
+TEST(CTakeShaperTest, KeepsThePausesAndTheLoudnessOfWords) {
+    struct Case {
+        const char* name;
+        int noise;
+        std::vector<Tone> tones;
+    };
+    const Case cases[] = {
+        {"a silent pause", 0, {{kRate / 2, kRate, 3000}, {3 * kRate / 2, 2 * kRate, 12000}}},
+        {"a pause longer than the words", 0,
+         {{kRate / 2, 3 * kRate / 4, 12000}, {2 * kRate, 9 * kRate / 4, 12000}}},
+        {"three words over hiss", 100,
+         {{kRate / 2, kRate, 12000},
+          {5 * kRate / 4, 3 * kRate / 2, 3000},
+          {2 * kRate, 5 * kRate / 2, 6000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::int16_t> take = Take(3 * kRate, c.noise, c.tones);
+        std::size_t begin = 0, end = 0;
+        ASSERT_TRUE(CTakeShaper::FindSound(take.data(), take.size(), begin, end));
+        // Half a second from the start, so the front margin below fits whole.
+        ASSERT_NEAR(double(begin), double(c.tones.front().begin), 16.0);
+
+        std::vector<std::int16_t> out;
+        ASSERT_EQ(CTakeShaper::Shape(take.data(), take.size(), out), CTakeShaper::Result::kShaped);
+        ASSERT_EQ(out.size(), end - begin + 2 * CTakeShaper::kMarginSamples);
+        // The result is one unbroken piece of the take under one gain: no pause is shortened, and
+        // a quiet word stays as much quieter than a loud one as it was.
+        const std::size_t cut = begin - CTakeShaper::kMarginSamples;
+        const double gain = double(CTakeShaper::kTargetPeak) / Peak(take);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_NEAR(double(out[i]), take[cut + i] * gain, 1.0) << "sample " << i;
+        }
+    }
+}
+
 TEST(CTakeShaperTest, MarginsStopAtTheEndsOfTheTake) {
     // Sound closer to the ends than the margin: the whole take is kept.
-    const std::vector<std::int16_t> take = Take(2 * kRate, 0, 700, 2 * kRate - 700, 8000);
+    const std::vector<std::int16_t> take = Take(2 * kRate, 0, {{700, 2 * kRate - 700, 8000}});
     std::vector<std::int16_t> out;
     ASSERT_EQ(CTakeShaper::Shape(take.data(), take.size(), out), CTakeShaper::Result::kShaped);
     EXPECT_EQ(out.size(), take.size());
+    // The same when a different word lies near each end, with a pause between them.
+    const std::vector<std::int16_t> words =
+        Take(2 * kRate, 0, {{700, kRate / 2, 8000}, {3 * kRate / 2, 2 * kRate - 700, 8000}});
+    std::vector<std::int16_t> kept;
+    ASSERT_EQ(CTakeShaper::Shape(words.data(), words.size(), kept), CTakeShaper::Result::kShaped);
+    EXPECT_EQ(kept.size(), words.size());
     // Only 10 samples precede the sound, so the front margin is cut at sample 0, while the back
     // margin fits whole.
     EXPECT_EQ(CTakeShaper::Trim(take.data(), take.size(), 10, 20).size(),
@@ -110,15 +170,24 @@
         {"no samples", {}, CTakeShaper::Result::kEmpty},
         {"digital silence", std::vector<std::int16_t>(2 * kRate, 0),
          CTakeShaper::Result::kNothingSaid},
-        {"steady hiss", Take(2 * kRate, 3000, 0, 0, 0), CTakeShaper::Result::kNothingSaid},
-        {"a steady tone throughout", Take(2 * kRate, 0, 0, 2 * kRate, 5000),
-         CTakeShaper::Result::kNothingSaid},
-        {"hum below the floor", Take(2 * kRate, 0, kRate / 2, kRate, 20),
+        {"steady hiss", Take(2 * kRate, 3000, {}), CTakeShaper::Result::kNothingSaid},
+        {"a steady tone throughout", Take(2 * kRate, 0, {{0, 2 * kRate, 5000}}),
+         CTakeShaper::Result::kNothingSaid},
+        // The pause, a quarter of the take, is the quieter stretch that the row above lacks.
+        {"a steady tone with a pause",
+         Take(2 * kRate, 0, {{0, kRate, 5000}, {3 * kRate / 2, 2 * kRate, 5000}}),
+         CTakeShaper::Result::kShaped},
+        {"hum below the floor", Take(2 * kRate, 0, {{kRate / 2, kRate, 20}}),
          CTakeShaper::Result::kNothingSaid},
         {"a click", click, CTakeShaper::Result::kNothingSaid},
-        {"a call 6 dB over hiss", Take(2 * kRate, 1000, kRate / 2, kRate, 1400),
-         CTakeShaper::Result::kNothingSaid},
-        {"a call 20 dB over hiss", Take(2 * kRate, 300, kRate / 2, kRate, 3000),
+        {"a call 6 dB over hiss", Take(2 * kRate, 1000, {{kRate / 2, kRate, 1400}}),
+         CTakeShaper::Result::kNothingSaid},
+        // Saying it twice makes it no louder.
+        {"two words 6 dB over hiss",
+         Take(2 * kRate, 1000,
+              {{kRate / 2, 3 * kRate / 4, 1400}, {kRate, 5 * kRate / 4, 1400}}),
+         CTakeShaper::Result::kNothingSaid},
+        {"a call 20 dB over hiss", Take(2 * kRate, 300, {{kRate / 2, kRate, 3000}}),
          CTakeShaper::Result::kShaped},
     };
     for (const Case& c : cases) {
